The audio layer promises one loop per owner and clip, and refuses more than `AudioSystem::kMaxLoops` loops at once. The loop tests work with a single owner, so a mix-up between two grinders, or a broken limit, would go unnoticed. Please cover several owners running the same loop, the limit and what frees a place under it, and an owner that is switched on again after its loop has ended. Also cover a loop stopped while the listener is off, and stopping a loop that a later back end has taken over. Keep every existing check.

The fixture creates exactly one loop owner, the `Component` on "Grinder", and the loop cases work with that one. The rule in the audio layer is one loop per owner and clip, with at most `AudioSystem::kMaxLoops` running, which is 16. With a single owner, the "per owner" half of that rule is barely exercised. A layer that looked its loops up by clip alone would give the same answers for "Grinder" as a correct one.

The consequence in the game would be easy to hear. With two grinders running, stopping the first would silence the second, or the second would never start. These are the mistakes the tests should catch, and catching them needs a second component asking for the same clip.

I do not want each case to repeat the create-and-add chain, so the fixture gets a small helper, `newOwner`, which takes a name and an optional parent. The constructor uses it for "Grinder" as well, so `owner` remains the same kind of object under the same name. A second fixed member beside `owner` would be the obvious alternative, but the limit needs more than sixteen owners and one case needs an owner under a parent, so a helper fits better.

The first new case gives "Grinder" and a second owner the same `grinderLoop`. `RecordingAudio` numbers voices by the order in which loops start, so the first owner has voice 0 and the second has voice 1. After `stopLoop` on the first owner, `backend.stopped` must be {0} and the second loop must still run. A lookup by clip alone would fail earlier: `loopRunning` would already be true for the second owner before it asked, and `backend.loops` would hold one name instead of two. Stopping the first owner again must leave `backend.stopped` at {0}, so a repeated stop cannot take the neighbour's voice.

The same case then covers an owner whose parent is switched off. The rule is that a loop ends when its object leaves the active hierarchy, whereas the present check deactivates the owner's own object. I put the second owner under "Room", restart the first loop as voice 2 and deactivate "Room". After one frame, `backend.stopped` must be {0, 1}, while the first owner still runs. An implementation that read only the object's own active flag would leave voice 1 playing.

The second new case is the limit. It starts loops for `kMaxLoops` owners and checks that each of them runs, then asks for one more. That owner must not be running, and `backend.loops` must still hold 16 entries, because a voice started for a refused loop could never be stopped. An owner that already runs may ask again at the limit, and this must also change nothing.

Refusal is only half of the behaviour, since a place has to become free again. I destroy the object of owner number 5 and run a frame, after which `backend.stopped` must be {5}. The owner refused before can then start, which brings `backend.loops` to 17 entries, and yet another owner is refused. I use destruction here because it is the end that a scene load brings about, and a leaked place would slowly use up the limit over a long run. I write the count as `AudioSystem::kMaxLoops` rather than 16, so that changing the limit does not break the case.

I keep a frame between starts by different owners. A clip starts at most once per frame, and whether that rule also holds back loops of different owners is not something I want these tests to decide. The existing case already restarts `grinderLoop` one frame after its previous start, so one frame is enough for the clip to start again.

In the existing single-owner case, the object is deactivated, its loop ends, and the object is switched on and asks for the loop again straight away. This leaves open whether reactivation alone would revive the loop. I put a frame between the two steps and check that `loopRunning` is false and that `backend.loops` still has two entries. The later check for {0, 1, 2} holds as before, because the next start is still the third one and gets voice 2.

The listener case gains a second owner that starts a frame before `owner`, so it has voice 0 and `owner` has voice 1. The present checks show that a silenced loop keeps running, but they do not stop one during the silence. The new lines stop the second owner's loop while the listener is off and expect `backend.stopped` to be {0}. By the time a later back end is attached, `backend.loops` must still hold just the two starts. The existing check that `late.loops` is a single "grinderLoop" also becomes stronger, because a stopped loop must now be left out of what is handed over.

That order of starts also helps with the hand-over itself. `owner` has voice 1 in the first back end, while `late` numbers its own voices and gives it 0. After `audio.stopLoop` on `owner`, `late.stopped` must be {0}. If the layer kept the old number, the result would be {1}, and a real back end would stop a different voice or none. Had `owner` started first, both numbers would be 0 and the check could not tell the two apart.

I leave out loops of two different clips on one owner. `grinderLoop` is the clip these cases already run as a loop, and whether another named clip is a looping recipe would still have to be checked. I also leave out disabling only the owner's component, because the audio layer's rule speaks of the object leaving the active hierarchy and a test should not settle that question in passing. The opening comment of the tests gets a clause for separate owners and the limit, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The audio layer as the game leans on it: every clip renders to a usable sound, a clip asked for too
 // often comes out as a shower rather than a roar, nothing is heard (or recorded) without the listener,
 // switching the listener off silences everything within the frame, and loops live exactly as long as
-// their owner wants them and is there.
+// their owner wants them and is there, each owner's apart from the others', up to a fixed number at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +75,14 @@
  protected:
   AudioLayer() {
     ear = engine.create("Camera")->add<AudioListener>();
-    owner = engine.create("Grinder")->add<Component>();
+    owner = newOwner("Grinder");
     audio.setBackend(&backend);
   }
   ~AudioLayer() override { audio.setBackend(nullptr); }
+  // A component on an object of its own, for a loop to belong to.
+  Component* newOwner(const std::string& name, GameObject* parent = nullptr) {
+    return engine.create(name, parent)->add<Component>();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60.0f);
   }
@@ -154,15 +158,75 @@
   EXPECT_FALSE(audio.loopRunning(*owner, clip::grinderLoop));
   EXPECT_EQ(backend.stopped, (std::vector<int>{0, 1}));
 
+  // Switched on again: a loop that has ended stays ended until it is asked for.
+  owner->gameObject().setActive(true);
+  frames(1);
+  EXPECT_FALSE(audio.loopRunning(*owner, clip::grinderLoop));
+  EXPECT_EQ(backend.loops.size(), 2u);
+
   // Destroyed (a scene load): the loop ends with it.
-  owner->gameObject().setActive(true);
   audio.startLoop(*owner, clip::grinderLoop);
   engine.destroy(&owner->gameObject());
   frames(1);
   EXPECT_EQ(backend.stopped, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(AudioLayer, TwoOwnersOfOneLoopEachHaveTheirOwnVoice) {
+  GameObject* room = engine.create("Room");
+  Component* second = newOwner("SecondGrinder", room);
+  audio.startLoop(*owner, clip::grinderLoop);
+  frames(1);
+  EXPECT_FALSE(audio.loopRunning(*second, clip::grinderLoop));
+  audio.startLoop(*second, clip::grinderLoop);
+  frames(1);
+  EXPECT_EQ(backend.loops, (std::vector<std::string>{"grinderLoop", "grinderLoop"}));
+
+  // Stopping one, even twice, leaves the other alone.
+  audio.stopLoop(*owner, clip::grinderLoop);
+  audio.stopLoop(*owner, clip::grinderLoop);
+  EXPECT_EQ(backend.stopped, std::vector<int>{0});
+  EXPECT_TRUE(audio.loopRunning(*second, clip::grinderLoop));
+
+  // Switched off with its parent: only the loop under that parent ends.
+  audio.startLoop(*owner, clip::grinderLoop);
+  room->setActive(false);
+  frames(1);
+  EXPECT_FALSE(audio.loopRunning(*second, clip::grinderLoop));
+  EXPECT_TRUE(audio.loopRunning(*owner, clip::grinderLoop));
+  EXPECT_EQ(backend.stopped, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AudioLayer, ALoopPastTheLimitIsRefusedUntilAnotherEnds) {
+  std::vector<Component*> owners;
+  for (std::size_t i = 0; i < AudioSystem::kMaxLoops; ++i) {
+    owners.push_back(newOwner("Grinder" + std::to_string(i)));
+    audio.startLoop(*owners.back(), clip::grinderLoop);
+    frames(1);
+    EXPECT_TRUE(audio.loopRunning(*owners.back(), clip::grinderLoop)) << i;
+  }
+  Component* refused = newOwner("OneTooMany");
+  audio.startLoop(*refused, clip::grinderLoop);
+  audio.startLoop(*owners.front(), clip::grinderLoop);  // runs already: nothing changes
+  EXPECT_FALSE(audio.loopRunning(*refused, clip::grinderLoop));
+  EXPECT_EQ(backend.loops.size(), AudioSystem::kMaxLoops);
+
+  // An owner that goes leaves room for exactly one more.
+  engine.destroy(&owners[5]->gameObject());
+  frames(1);
+  EXPECT_EQ(backend.stopped, std::vector<int>{5});
+  audio.startLoop(*refused, clip::grinderLoop);
+  EXPECT_TRUE(audio.loopRunning(*refused, clip::grinderLoop));
+  frames(1);
+  Component* another = newOwner("StillTooMany");
+  audio.startLoop(*another, clip::grinderLoop);
+  EXPECT_FALSE(audio.loopRunning(*another, clip::grinderLoop));
+  EXPECT_EQ(backend.loops.size(), AudioSystem::kMaxLoops + 1);
+}
+
 TEST_F(AudioLayer, SwitchingTheListenerOffSilencesEverythingInThatFrameAndKeepsLoopsForLater) {
+  Component* second = newOwner("SecondGrinder");
+  audio.startLoop(*second, clip::grinderLoop);
+  frames(1);
   audio.startLoop(*owner, clip::grinderLoop);
   frames(1);
   EXPECT_FALSE(backend.muted);
@@ -172,6 +236,10 @@
   EXPECT_TRUE(backend.muted);
   EXPECT_TRUE(audio.loopRunning(*owner, clip::grinderLoop));
   EXPECT_TRUE(backend.stopped.empty());
+  // Stopped in the silence: that loop does not come back with the sound.
+  audio.stopLoop(*second, clip::grinderLoop);
+  EXPECT_FALSE(audio.loopRunning(*second, clip::grinderLoop));
+  EXPECT_EQ(backend.stopped, std::vector<int>{0});
 
   ear->setEnabled(true);
   frames(1);
@@ -186,6 +254,10 @@
   audio.setBackend(&late);
   EXPECT_TRUE(late.paused);
   EXPECT_EQ(late.loops, std::vector<std::string>{"grinderLoop"});
+  EXPECT_EQ(backend.loops.size(), 2u);
+  // The loop was voice 1 before; it is stopped by the number the new back end gave it.
+  audio.stopLoop(*owner, clip::grinderLoop);
+  EXPECT_EQ(late.stopped, std::vector<int>{0});
   audio.setBackend(nullptr);
 }
 
